A single NaN or infinite number from game code currently passes straight through the physics layer. One bad force spoils everything queued with it, a bad target pose is handed to the simulation, a bad collider centre replaces a good one, and ray and sphere queries go out with unusable arguments. `setMass()` already copes with such input.

Forces, target poses and centres like that should have no effect and leave earlier good forces and centres intact. Queries with unusable arguments should find nothing. An infinite ray length should be accepted as unlimited. Finite input must behave as it does today.

`setMass()` shows the attitude I want for the rest of this code: it tests its argument with `std::isfinite`, and a comment spells out what NaN, infinity and a negative mass become. The other entry points have no such test. `addForce()` adds whatever it receives, `takePendingPosition()` and `takePendingRotation()` hand out whatever was stored, `setCenter()` stores and reports any vector, and the two queries forward their arguments untouched. The cause of the problem is simply that these paths trust every float.

The forces are the worst case because they accumulate. `addForce()` uses `+=` on one of four sums, and NaN plus anything is NaN. If a body has (0, 5, 0) queued and then receives a Force call of (NaN, 0, 0), `queuedForce` becomes (NaN, 5, 0). A further correct call of (0, 5, 0) gives (NaN, 10, 0). The correct callers cannot repair the sum, and the backend presumably carries the NaN on into the velocity and the position of the body.

Such numbers do not need exotic code to appear. Game code scales forces by computed factors: the carpet bomb multiplies its direction by `h`, and the plane controller multiplies by `n` and the frame time. Normalising a zero vector or dividing by a zero distance is enough to make such a factor unusable.

I considered testing only the incoming vector in `addForce()`. That stops NaN and infinity at the door, but it misses two large finite forces that overflow together. With floats, two calls of (3e38, 0, 0) sum to infinity although each argument is finite. So I compute the new sum first and store it only if it is finite. A sum that starts finite can stay finite only when the incoming vector is finite too, so this one test covers both cases.

With that rule, the first example ends differently. After (0, 5, 0) the bad call leaves `queuedForce` at (0, 5, 0), and the next (0, 5, 0) brings it to (0, 10, 0), exactly as if the bad call had never happened. In the overflow example the sum stays at (3e38, 0, 0). The four modes keep their separate sums, so a small helper that takes the sum by reference serves every case of the switch without changing its structure.

I drop the whole vector rather than zero only the broken component. A force of (NaN, 9, 0) comes from a calculation that went wrong, and applying its remaining 9 would push the body in a direction nobody asked for. Leaving out the call is easier to explain and to test. It does differ from `setMass()`, which substitutes 1, but a mass needs some value, while a force can just be absent.

Target poses need the test in a different place. `movePosition()` and `moveRotation()` are defined inline in the header, where they store the value and set the flag, so the first point this source file controls is the take. Both take functions can discard an unusable target there. They already return false without touching their output when nothing is pending, so the backend needs no new convention: an unusable target looks like no target.

The order inside the take functions matters. The flag has to be cleared before the finiteness test returns. If the function returned first, the same NaN target would remain pending and be examined again at every later take, until another move call replaced it or the body was deactivated. With the flag cleared first, the bad target is consumed exactly once, and a good target set afterwards is delivered normally.

One consequence deserves a comment. The last move call before the take wins, because there is only one stored position. If game code asks for (1, 2, 3) and then for (NaN, 0, 0) before the same take, the present code hands out (NaN, 0, 0). The new code hands out nothing, and it cannot go back to (1, 2, 3), because that value is already overwritten. Keeping the older target would require the inline setters to change, and skipping one move is an acceptable result. Position and rotation are judged separately, so a bad rotation does not cancel a good position.

For `setCenter()` the sensible outcome is to keep the previous centre and not notify the backend, since nothing has changed. Today a collider with centre (0, 1, 0) that receives (0, NaN, 0) stores the NaN and calls `changed()`. After the change `center()` still returns (0, 1, 0). The comment in `setTrigger()` says that `setCenter()` reports each call, which stops being true, so it has to say that each finite centre is reported. I keep the behaviour that a repeated finite centre is still reported.

In `raycast()`, the hit must still be reset before any early return, because the existing comment promises that a reused hit does not keep its old collider. So the new test goes after `hit = RaycastHit{}`. A NaN or infinite component in the origin or the direction, or a NaN length, gives false with an empty hit. The direction need not be unit length, so I add no test on its size, and a finite direction is passed on as it is.

The ray length is the one argument where infinity has an obvious meaning. The header documents a negative `maxDistance` as unlimited, yet a caller may just as naturally pass infinity, and an end point computed as origin plus direction times infinity turns into NaN wherever a direction component is zero. A downward ray of direction (0, -1, 0) has two such components. I therefore translate an infinite length to -1, the same value as the default argument, before calling the backend. Negative infinity is already negative, so mapping it to -1 keeps its meaning. Finite lengths, negative ones included, go through unchanged.

`overlapSphere()` gets the matching rule: a centre or radius that is not finite yields the empty list that the function already returns when there is no world. An infinite radius could be read as "everything", but the radius has no documented unlimited form as the ray length has, and returning every collider in the world is rarely what a broken calculation intended. I leave negative radii alone, because they are finite and the backend's present answer should stand.

Tests can use a small fake backend that records its calls. They should pin down that a bad force leaves each of the four sums as it was, that overflow is refused, that a bad target returns false once with the output untouched and that a later good target is delivered. They should also check that a bad centre causes no `updateCollider()` call, that a NaN ray clears a reused hit without reaching the backend, and that infinity arrives there as -1. Finite cases beside each of these guard the unchanged behaviour.

@@ -3,7 +3,9 @@
  * itself. Activation registers a component with the world and then adds it to the backend;
  * deactivation undoes both in reverse order. Setters store the value first and notify the backend
  * only while the component is active. Forces and target poses just wait in the RigidBody until
- * they are collected.
+ * they are collected. Forces, target poses, collider centres and query arguments that hold NaN
+ * or infinity stop here, because one such number would spread through the simulation; only an
+ * infinite ray length has a meaning, namely unlimited.
  */
 #include "core/Physics.h"
 
@@ -19,6 +21,22 @@
 
 // The result can be null, so callers test it before use.
 PhysicsBackend* backendOf(const Component& c) { return c.gameObject().world().physics(); }
+
+// False as soon as one component is NaN or infinite.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Adds f to a queued sum unless the result would not be finite; the sum then keeps its value.
+// Testing the result instead of f also catches finite forces that overflow together.
+void addFinite(Vec3& sum, const Vec3& f) {
+    const Vec3 next = sum + f;
+    if (isFinite(next)) sum = next;
+}
 
 }  // namespace
 
@@ -48,28 +66,38 @@
 
 void RigidBody::addForce(const Vec3& f, ForceMode mode) {
     // Each mode keeps its own sum because mass and step length enter each differently. Repeated
-    // calls add up: two Force calls of (0, 5, 0) leave (0, 10, 0) queued.
+    // calls add up: two Force calls of (0, 5, 0) leave (0, 10, 0) queued. A call that would make
+    // its sum NaN or infinite is left out as a whole, and what was queued before it still acts.
     switch (mode) {
-        case ForceMode::Force: queuedForce += f; break;
-        case ForceMode::Acceleration: queuedAcceleration += f; break;
-        case ForceMode::Impulse: queuedImpulse += f; break;
-        case ForceMode::VelocityChange: queuedVelocityChange += f; break;
+        case ForceMode::Force: addFinite(queuedForce, f); break;
+        case ForceMode::Acceleration: addFinite(queuedAcceleration, f); break;
+        case ForceMode::Impulse: addFinite(queuedImpulse, f); break;
+        case ForceMode::VelocityChange: addFinite(queuedVelocityChange, f); break;
     }
 }
 
-// Hands out a target once, then clears the flag. When nothing is pending p stays untouched; of
+// Hands out a target once and clears the flag. When nothing is pending p stays untouched; of
 // several movePosition() calls before the take, the last wins.
+//
+// A target with NaN or infinity in it counts as nothing pending. It has already replaced any
+// earlier target, so the body then skips this move altogether.
 bool RigidBody::takePendingPosition(Vec3& p) {
     if (!hasPendingPosition_) return false;
+    // Cleared before the test, so an unusable target is dropped for good and not looked at again
+    // on the next take.
+    hasPendingPosition_ = false;
+    if (!isFinite(pendingPosition_)) return false;
     p = pendingPosition_;
-    hasPendingPosition_ = false;
     return true;
 }
 
+// Same rules as takePendingPosition(). The two are judged apart: an unusable rotation does not
+// hold back a good position.
 bool RigidBody::takePendingRotation(Quat& q) {
     if (!hasPendingRotation_) return false;
+    hasPendingRotation_ = false;
+    if (!isFinite(pendingRotation_)) return false;
     q = pendingRotation_;
-    hasPendingRotation_ = false;
     return true;
 }
 
@@ -91,13 +119,15 @@
 
 void Collider::setTrigger(bool on) {
     // An unchanged flag costs the backend no update; setCenter() has no such test and reports each
-    // call.
+    // finite centre, changed or not.
     if (trigger_ == on) return;
     trigger_ = on;
     changed();
 }
 
 void Collider::setCenter(const Vec3& c) {
+    // The last usable centre stays, and with nothing changed the backend is not told.
+    if (!isFinite(c)) return;
     center_ = c;
     changed();
 }
@@ -136,6 +166,11 @@
     // Cleared before the early returns, so a hit reused from an earlier query cannot keep its old
     // collider.
     hit = RaycastHit{};
+    // A ray without a usable start, direction or length hits nothing.
+    if (!isFinite(origin) || !isFinite(direction) || std::isnan(maxDistance)) return false;
+    // Infinity means unlimited, which the backend expects as a negative length. Multiplying a
+    // direction such as (0, -1, 0) by infinity would give NaN for its zero components.
+    if (std::isinf(maxDistance)) maxDistance = -1.0f;
     if (!World::hasCurrent()) return false;
     PhysicsBackend* p = World::current().physics();
     if (!p) return false;
@@ -145,7 +180,10 @@
 std::vector<Collider*> Physics::overlapSphere(const Vec3& center, float radius) {
     std::vector<Collider*> out;
     if (!World::hasCurrent()) return out;
-    // No current world, no backend and no overlap all give the caller an empty list.
+    // The radius has no unlimited form as a ray length has, so infinity is refused like NaN.
+    if (!isFinite(center) || !std::isfinite(radius)) return out;
+    // No current world, no backend, an unusable sphere and no overlap all give the caller an
+    // empty list.
     if (PhysicsBackend* p = World::current().physics()) p->overlapSphere(center, radius, out);
     return out;
 }
